Replacing a file's content in place loses the holes of a sparse source. The copy reserves space for the source's full length, so a large raster export with little data in it takes up its whole nominal size in the target. It is even refused on a disk that has ample room for the data itself. Where the target's file system can free ranges, holes in the source should stay holes in the target and read as zeros, whatever the old content was. Only the data should need space, and a lack of it should still be reported before the old content changes.

copy_in_place takes source.st_size as length and calls fallocate on the target for the range from 0 to length. It then copies that same range with kernel_copy, and with user_copy for whatever is left. At no point does it ask which parts of the source are really backed by data. A hole therefore costs as much as data: the reservation alone allocates its blocks in the target, before a single byte is copied.

Take a source of 1073741824 bytes whose only data is the first 1048576 bytes. Today fallocate asks for 1073741824 bytes. If the disk has 100 MiB free and the target holds few blocks of its own, that call fails with ENOSPC and the copy is refused, although the data would fit easily. With the new lines the source has one extent, from 0 to 1048576. The reservation asks for 1048576 bytes, the copy covers that extent, and the range from 1048576 to 1073741824 is punched in the target instead of being filled.

Dropping the reservation would be the smallest way to avoid that refusal, but it would give up the early report of a full disk or quota, which the function promises. Skipping blocks of zeros in user_copy would not help either, because the space is already reserved by then and kernel_copy goes first. The source's file system already knows where the holes are, so I ask it with SEEK_DATA and SEEK_HOLE. The reservation and the copy then both work from the same list of extents, and the two existing copy functions can serve each extent as they are, since both take a starting offset and an end. Only the comment on kernel_copy has to change, because copied now starts at the range's first offset and is no longer a count from zero.

Skipping a hole is not enough by itself, because the target is an existing file with old content. Suppose the source is 12288 bytes long with data only from 4096 to 8192, and the target holds 12288 bytes of the letter x. Copying just the extent would leave x in the first and last 4096 bytes. Today those ranges are overwritten with the zeros that the source reads as. The new lines punch 0 to 4096, copy 4096 to 8192 and punch 8192 to 12288, so a reader gets the same bytes as today while the two outer ranges hold no data blocks.

Not every file system that can preallocate can also punch holes; FAT on Linux is one example. If I found that out halfway through, I would have to write zeros into space that was never reserved, and a full disk could then strike after the old content had changed. So I try the punch first, on the one byte just past the target's current end, where there is no content to lose. If it fails, the list stays a single extent from 0 to length, and the reservation and copy cover the whole range as they do now. Once the try has succeeded, a failing punch during the copy is a real error and is returned like the others.

The scan itself needs some care. lseek moves the descriptor's position, so data_extents restores it at the end, in case the owner of the descriptor depends on it. If the file system cannot answer, the rest of the source counts as data. ENXIO normally means that only a hole remains up to the end, but it also comes back when the source has become shorter than length. I therefore compare the current end with length, and treat the rest as data if the source shrank. The copy should then run into the missing bytes and probably fail, as it does today, instead of quietly producing zeros.

The final ftruncate gets a second role. When the source ends in a hole and the old target is shorter, no write reaches length, so ftruncate extends the file. Its comment has to say so. An empty source still gives no copying at all and a target cut to 0 bytes.

The caller in replacement_file.cpp passes its two descriptors and returns any error as it stands, so it needs no change. One limit remains: if space runs out at a later extent, the ranges reserved for earlier extents may stay allocated in the target. Its content and size are untouched at that point, because every reservation comes before the first write or punch of old content.

A test should build the 12288-byte case over a target full of x and compare all bytes, then repeat it with a shorter target and with a source that is one single hole. It should also check that the source's position is unchanged. A check that st_blocks stays small is useful, but only on a file system that supports holes and punching.

@@ -15,10 +15,17 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// The bytes from `start` up to, not including, `end`.
+struct Extent {
+  off_t start;
+  off_t end;
+};
+
 std::unexpected<std::string> failure(int code) { return std::unexpected(support::os_error_text(code)); }
 
-// Kernel-side copy, which the file systems may decline (then only before the first
-// byte); `copied` counts what went across either way.
+// Kernel-side copy up to offset `length`, which the file systems may decline (then only
+// before the first byte); `copied` is the offset to start at and moves past what went
+// across either way.
 int kernel_copy(int from, int to, off_t length, off_t& copied) {
   off_t out = copied;
   while (copied < length) {
@@ -28,6 +35,14 @@
       return errno;
     }
     if (n == 0) break;
+  }
+  return 0;
+}
+
+// Makes a range read as zeros and frees its blocks; the file keeps its size.
+int punch(int fd, off_t start, off_t end) {
+  while (start < end && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -56,25 +71,58 @@
 
 bool kernel_declined(int code) { return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
+// Where `from` has data below `length`, in order; between them are holes. What the file
+// system cannot tell counts as data. The file position is left as it was.
+std::vector<Extent> data_extents(int from, off_t length) {
+  std::vector<Extent> extents;
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  for (off_t at = 0; at < length;) {
+    const off_t start = ::lseek(from, at, SEEK_DATA);
+    // A hole up to the end, unless the source shrank: that is left for the copy to find.
+    if (start < 0 && errno == ENXIO && ::lseek(from, 0, SEEK_END) >= length) break;
+    if (start >= length) break;
+    const off_t end = start < 0 ? start : ::lseek(from, start, SEEK_HOLE);
+    extents.push_back({start < 0 ? at : start, (end < 0 || end > length) ? length : end});
+    at = extents.back().end;
+  }
+  ::lseek(from, position, SEEK_SET);
+  return extents;
+}
+
 }  // namespace
 
 std::expected<void, std::string> copy_in_place(int from, int to) {
   struct stat source {};
-  if (::fstat(from, &source) != 0) return failure(errno);
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return failure(errno);
   const off_t length = source.st_size;
-  // Space for the whole content first, so that a full disk or quota refuses the copy
-  // before the old content is touched. File systems without preallocation go ahead.
-  if (length > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
-    return failure(errno);
+  // Holes stay holes only where the target can free its old blocks, which is tried just
+  // past its end, where there is no content. Elsewhere they are copied as zeros.
+  std::vector<Extent> extents{{0, length}};
+  if (punch(to, target.st_size, target.st_size + 1) == 0) extents = data_extents(from, length);
+  // Space for all the data first, so that a full disk or quota refuses the copy before
+  // the old content is touched. File systems without preallocation go ahead.
+  for (const Extent& extent : extents) {
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, extent.start, extent.end - extent.start) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return failure(errno);
+    }
   }
-  off_t copied = 0;
-  if (const int code = kernel_copy(from, to, length, copied); code != 0 && !kernel_declined(code)) {
-    return failure(code);
+  off_t done = 0;
+  for (const Extent& extent : extents) {
+    if (const int code = punch(to, done, extent.start); code != 0) return failure(code);
+    off_t copied = extent.start;
+    if (const int code = kernel_copy(from, to, extent.end, copied); code != 0 && !kernel_declined(code)) {
+      return failure(code);
+    }
+    if (copied < extent.end) {
+      if (auto ok = user_copy(from, to, copied, extent.end); !ok) return failure(ok.error());
+    }
+    done = extent.end;
   }
-  if (copied < length) {
-    if (auto ok = user_copy(from, to, copied, length); !ok) return failure(ok.error());
-  }
-  // Cut once the new content is there, so the file is never seen empty meanwhile.
+  if (const int code = punch(to, done, length); code != 0) return failure(code);
+  // Cut, or extended over a hole at the end, once the new content is there, so the file
+  // is never seen empty meanwhile.
   if (::ftruncate(to, length) != 0) return failure(errno);
   if (::fsync(to) != 0) return failure(errno);
   return {};
